A dial family row can claim a kind letter or dial-type list position that another row already holds, and nothing notices. The same goes for a letter or position repeated within one row, a kind with a negative position, a second umbrella form, and an umbrella letter the row does not answer for. Such a mistake in a family's own source file only shows up later as a dial that cannot be chosen or saved properly. Registration should refuse such a row with an exception that names the family and lists its faults, and leave the table untouched.

The registrar constructor accepts whatever it is handed. It passes each kind to registerDialKind, pushes the row into the vector and sorts the vector again by firstEntry. At no point does it check the new row for clashes with the rows already there, or for letters and positions repeated within the row. A family row is written by hand in its own source file, and copying an existing row is the natural way to start one, so a letter or position left over from the copied row is an easy mistake to make.

The consequences are silent. If two rows claim the same letter, both stay in the vector and the letter is registered twice. A lookup by letter probably stops at the first match in sorted order, so the row with the larger first entry can never be reached through that letter. Its author sees a dial that behaves like another family's dial, with no hint that the cause is one character in the row.

The umbrella position has the same weakness, and here the present code even spells it out. The loop in umbrellaDialTypeEntry returns the first umbrellaEntry that is not negative, and its comment says that the first row in sorted order decides. A second umbrella form is therefore ignored. As the function can only return one position, a table with two umbrella rows has no useful meaning, and I treat it as a fault.

The umbrellaKinds string hides a quieter mistake. The constructor loops over family.kinds and asks whether each letter occurs in umbrellaKinds, but it never asks the reverse question. A wrong letter in that string matches no kind and is dropped. The kind that was meant is then registered with umbrellaForm false, and core/dial_kinds.h ties that flag to the umbrella dial's name in the settings file.

Take a registered row "ring" with the kind {'r', 8} and a new row "globe" with the kind {'r', 14}. Today registerDialKind receives 'r' a second time, and both rows are stored, with "ring" before "globe" because 8 is less than 14. With the check in place, constructing the registrar for "globe" throws, and the text reads: dial family "globe" refused, followed on its own line by: kind 'r' belongs to family "ring". If "globe" also used position 8, a further line would say that list position 8 belongs to family "ring".

As a second example, take a row with the single kind {'h', 0}, umbrellaEntry 5 and umbrellaKinds "hx", registered into an empty table. Today 'h' is registered as an umbrella kind and the 'x' vanishes without a trace. Under the new lines the row is refused with: umbrella kind 'x' is not one of the row's kinds. With umbrellaKinds "h" the same row passes and is registered exactly as before.

I put the check at registration and not in the query functions. The queries only return values such as an entry, a pointer, a flag or a text, and they have no sensible way to report a broken table. They would also have to repeat the test on every call. The registrar is the one place every row passes through, and at that moment both the new row and the earlier rows are at hand.

The reaction should be an exception. Dropping the row quietly would trade one silent failure for another, and letting the later row win would make the result depend on the order in which static objects of different source files are initialized. I choose std::logic_error because the fault lies in the program's own source and not in user input. Thrown from a static object's constructor, it ends the program through std::terminate before main, which suits a mistake that a developer meets on the first start after making it.

Since the initialization order across source files is not fixed, either of two clashing rows may be the one that is refused. For that reason the message names both: the refused family in the first line and the holder in the line of the clash. I also gather all faults before throwing, because a copied row usually clashes in several ways at once, and correcting them one start at a time would be tedious.

The check has to run before anything else in the constructor. registerDialKind writes to a registry of its own, and dial_kinds.h offers no way to take a letter back. If the check came after that loop, a caught exception would leave letters behind that belong to no stored row. With checkRow as the first statement, a refused row changes neither the letters nor the vector, which also allows a test to construct a faulty registrar and catch the exception safely.

Negative positions need care. An umbrellaEntry of -1 means that the row has no umbrella form, so comparing positions blindly would let a kind with entry -1 match every row without one. claimsEntry therefore answers false for any negative position. A kind whose own entry is negative is reported separately as having no list position, and it is reported only once, however many rows are registered.

A row without kinds remains legal. firstEntry already gives it a key of 1 << 20 so that it sorts last, and the check finds nothing to object to as long as the row names no umbrella letters and either has no umbrella form or has the only one, at a free position. This affects the comment about the stable sort: once positions are unique, only rows without kinds can have equal keys in practice, so I reword it. The comment in umbrellaDialTypeEntry changes too, because it is no longer the sorted order that decides.

The rows in the program today should all pass. The comments in core/design_state.h and core/language.h give thirteen kind letters and a choice list of rows 0 to 13, which leaves exactly one position for the umbrella form, so the claims are probably distinct already. This still has to be confirmed by starting the program and the tests once, since a clash that nobody has noticed would now stop them.

A test should construct registrars with faulty rows and expect std::logic_error for each case: a letter held by another row, a position held by another row, a second umbrella form, a letter or position repeated in the same row, a negative position, and a foreign letter in umbrellaKinds. It should also compare the size of dialFamilies() and the text of knownDialKinds() before and after a refusal. One case with two faults should check that both appear in the message, because that is the property most easily lost later.

@@ -1,7 +1,10 @@
 /*
  * Holds the family rows in a function-local static vector, so the registrars' static objects in
- * other files can add to it whatever their initialization order. Each registrar also registers its
- * kind letters and keeps the rows sorted by first dial-type entry. The query functions scan the
+ * other files can add to it whatever their initialization order. Each registrar first checks its row
+ * against itself and against the rows already there; a row that claims a letter, a list position or
+ * the umbrella form a second time is refused with std::logic_error and leaves no trace. The registrar
+ * then registers the kind letters and keeps the rows sorted by first dial-type entry, so every
+ * letter and every position has one owner at most. The query functions scan the
  * rows for the record's letter. For an unknown letter they fall back to the standard activation,
  * the first row's page, 0, -1 or nullptr.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/dial_kinds.h"
@@ -29,9 +35,75 @@
 
 long long rnd(double x) { return roundHalfEven(x); }
 
+// The wording of a kind and of a list position in the refusal of a row.
+std::string kindText(char letter) { return std::string("kind '") + letter + "'"; }
+std::string positionText(int entry) { return "list position " + std::to_string(entry); }
+
+// Whether a row holds a position of the dial-type list, by one of its kinds or by its umbrella form.
+// A negative position stands for "none" and is held by no row.
+bool claimsEntry(const DialFamily& f, int entry) {
+  if (entry < 0) return false;
+  if (f.umbrellaEntry == entry) return true;
+  for (const DialKindEntry& k : f.kinds)
+    if (k.entry == entry) return true;
+  return false;
+}
+
+// Adds the faults a row has by itself, whatever else is registered.
+void addOwnFaults(const DialFamily& f, std::vector<std::string>& faults) {
+  std::string letters;
+  std::vector<int> entries;
+  if (f.umbrellaEntry >= 0) entries.push_back(f.umbrellaEntry);
+  for (const DialKindEntry& k : f.kinds) {
+    if (letters.find(k.letter) != std::string::npos)
+      faults.push_back(kindText(k.letter) + " is listed twice");
+    if (k.entry < 0)
+      faults.push_back(kindText(k.letter) + " has no list position");
+    else if (std::find(entries.begin(), entries.end(), k.entry) != entries.end())
+      faults.push_back(positionText(k.entry) + " is claimed twice");
+    letters += k.letter;
+    entries.push_back(k.entry);
+  }
+  // The registrar marks only the row's own kinds as umbrella kinds; any other letter would be lost.
+  const std::string umbrellaKinds = f.umbrellaKinds;
+  for (const char letter : umbrellaKinds)
+    if (letters.find(letter) == std::string::npos)
+      faults.push_back("umbrella " + kindText(letter) + " is not one of the row's kinds");
+}
+
+// Adds what the new row `f` claims although the registered row `other` holds it.
+void addClashes(const DialFamily& f, const DialFamily& other, std::vector<std::string>& faults) {
+  const std::string held = std::string(" belongs to family \"") + other.id + "\"";
+  for (const DialKindEntry& k : f.kinds) {
+    for (const DialKindEntry& o : other.kinds)
+      if (o.letter == k.letter) faults.push_back(kindText(k.letter) + held);
+    if (claimsEntry(other, k.entry)) faults.push_back(positionText(k.entry) + held);
+  }
+  // The dial-type list has a single umbrella position, so a second one is a clash wherever it lies.
+  if (f.umbrellaEntry >= 0 && other.umbrellaEntry >= 0)
+    faults.push_back("the umbrella form" + held);
+  else if (claimsEntry(other, f.umbrellaEntry))
+    faults.push_back(positionText(f.umbrellaEntry) + held);
+}
+
+// Throws std::logic_error when the row cannot join the table. The text names the family and lists
+// all faults found, one per line.
+void checkRow(const DialFamily& f) {
+  std::vector<std::string> faults;
+  addOwnFaults(f, faults);
+  for (const DialFamily& other : registry()) addClashes(f, other, faults);
+  if (faults.empty()) return;
+  std::string message = std::string("dial family \"") + f.id + "\" refused";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 DialFamilyRegistrar::DialFamilyRegistrar(const DialFamily& family) {
+  // Checked before anything is stored: a registered letter cannot be taken back. Thrown from a
+  // static registrar, the refusal ends the program at start-up.
+  checkRow(family);
   // The record's checks and the settings reader learn the letters here.
   const std::string umbrellaKinds = family.umbrellaKinds;
   // A kind counts as an umbrella kind when its letter occurs in the row's umbrellaKinds string.
@@ -39,8 +111,8 @@
     registerDialKind({k.letter, k.variant, k.fixedDigit, umbrellaKinds.find(k.letter) != std::string::npos});
   std::vector<DialFamily>& rows = registry();
   rows.push_back(family);
-  // Re-sorting after every push keeps the vector ordered at all times; the stable sort keeps rows
-  // with equal first entries in registration order.
+  // Re-sorting after every push keeps the vector ordered at all times. List positions are unique, so
+  // only rows without kinds share a key; the stable sort keeps those in registration order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const DialFamily& a, const DialFamily& b) { return firstEntry(a) < firstEntry(b); });
 }
@@ -59,7 +131,7 @@
 }
 
 int umbrellaDialTypeEntry() {
-  // In sorted order, the first row that has an umbrella position decides.
+  // One row at most has an umbrella position; the registrar refuses a second.
   for (const DialFamily& f : registry())
     if (f.umbrellaEntry >= 0) return f.umbrellaEntry;
   return -1;
